The port field tests only ever describe a machine whose serial ports stay the same. In practice the device window is closed and shown again, and a logger may be plugged in or unplugged in between. Extend the tests so that they cover a stored port that turns up between two showings, one that disappears, and a pseudo-terminal or typed path that must stay selected while the listed ports change. Also cover a port name set from outside while the window is open, which the field should show. The existing checks must all remain in force.

The fixture `TPortForm` takes its port list as a constructor argument, and the `ListPorts` callback captures that list by value. Whatever a test passes in is therefore what the window is told for the rest of the test. With `{"ttyZIRKO7"}`, each call returns exactly that one name, however often the window is closed and shown again. A test cannot express that a cable was plugged in meanwhile, short of replacing the callback itself.

That matters because the device window outlives a single showing. The main window runs it modally, and the port name is an option that the main window loads and saves. A user who finds no logger will often close the window, plug in the cable and open it again. If the field kept an old list or forgot the stored name, that user would meet the fault first. The end of the typed-path test does show the window a second time, but with the same list as before, so it says nothing about a changed one.

I make the list a member, `Ports`, and let the callback read it through `this`. With `{"ttyZIRKO7"}` at construction and `{"ttyZIRKO7", "ttyZIRKO8"}` assigned later, the present lambda would still answer with one name, while the new one answers with two. Capturing `this` is safe, because the fixture holds a `TZirkoComForm`, which is a `QDialog` and cannot be copied, so the pointer cannot end up referring to another object. I declare `Ports` before `Form`, so it is built before the window and destroyed after it.

A test could also assign a fresh lambda to `Form.ListPorts` whenever the ports change. That works, but it repeats the wiring in each test and hides the event being described. A small helper, `ShowAgain`, reads better: it closes the window, changes the list and shows the window, always in that order. It closes through `ButtonClose`, as the typed-path test does now, rather than through `hide()`, so the window goes through the route a user takes. It also checks that the window is really gone, and then waits for it to be exposed, as the constructor does.

The first new case stores `ttyZIRKO8` while only `ttyZIRKO7` is listed. The field falls back to `ttyZIRKO7` and the top label explains why. After the window is shown again with both ports listed, the field must offer both plus `Simulator`, and must select `ttyZIRKO8`. This also pins down that closing the window on a substitute port does not count as choosing it. If it did, the stored name would have become `ttyZIRKO7` and the user's own port would not return.

The second case runs the other way. Both ports are listed, `ttyZIRKO8` is stored, and there is no note at first. Once `ttyZIRKO8` has gone, the offer shrinks to `ttyZIRKO7` and `Simulator`, the field shows `ttyZIRKO7`, and the label reads that `ttyZIRKO8` was not found and `ttyZIRKO7` is selected. `PortName()` must still return `ttyZIRKO8`, since the user has neither picked nor used another port.

For the pseudo-terminal, the interesting change is an empty list. The system never lists that path, so losing `ttyZIRKO7` as well must make no difference: the field keeps the path and the label stays blank. I do not compare the whole list of offered items there, because whether an unlisted path becomes an entry of its own still has to be checked, and the tests should not settle that by accident.

The ending of the typed-path test moves onto the helper. The click on the close button and the check that the window is no longer visible are both still carried out, now inside `ShowAgain`. The second showing happens with `ttyZIRKO8` newly listed beside `ttyZIRKO7`, so the path used last has to win over a port that has just appeared. I also check `PortName()` there, because the field and the setting should agree after a connection.

The last case needs no closing. The form's header says that a name set while the window is shown is what the port field shows, so I set `ttyZIRKO8` and then `Simulator` on an open window, and compare both the field and the setting each time. Both names are on offer. I leave out setting a missing name, because the header's sentence and the fallback to the first port found pull in different directions there.

One check I leave out on purpose is a blank label after a missing port has come back. It probably is blank, but when the label is reset still has to be checked, and the selected port and the stored name are the results that decide where Connect goes. The constructor keeps its signature, so tests that never change the ports run as they do now.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// A window over a machine whose system lists `ports`.
+// A window over a machine whose system lists `Ports`, which change as loggers are plugged in and
+// unplugged.
 struct TPortForm {
     TScriptedDialogs& Scripted = InstallScriptedDialogs();
+    QStringList Ports;
     TZirkoComForm Form;
     TDeviceControls C{Form};
-    TPortForm(const QStringList& ports, const QString& stored)
+    TPortForm(const QStringList& ports, const QString& stored) : Ports(ports)
     {
-        Form.ListPorts = [ports] { return ports; };
+        Form.ListPorts = [this] { return Ports; };
         Form.SetPortName(stored);
         Form.show();
         Form.activateWindow();
@@ -42,6 +44,15 @@
         for (int i = 0; i < C.ComboPort->count(); ++i)
             items << C.ComboPort->itemText(i);
         return items;
+    }
+    // Closes the window as the user does and shows it again; the system lists `ports` by then.
+    void ShowAgain(const QStringList& ports)
+    {
+        QTest::mouseClick(C.ButtonClose, Qt::LeftButton);
+        EXPECT_FALSE(Form.isVisible());
+        Ports = ports;
+        Form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form));
     }
     // Types into the port field as the user does.
     void TypePort(const QString& text)
@@ -104,6 +115,40 @@
     EXPECT_TRUE(c.ComboPort->isEnabled());
 }
 
+TEST(ZirkoComFormPort, AStoredPortPluggedInLaterIsSelectedWhenTheWindowIsShownAgain)
+{
+    TPortForm t({"ttyZIRKO7"}, "ttyZIRKO8");
+    EXPECT_EQ(t.C.ComboPort->currentText(), "ttyZIRKO7");
+    EXPECT_EQ(t.C.LabelTop->text(), "Port \"ttyZIRKO8\" not found; \"ttyZIRKO7\" is selected.");
+    // Closing the window on the port that stepped in does not choose it.
+    t.ShowAgain({"ttyZIRKO7", "ttyZIRKO8"});
+    EXPECT_EQ(t.Offered(), (QStringList{"ttyZIRKO7", "ttyZIRKO8", "Simulator"}));
+    EXPECT_EQ(t.C.ComboPort->currentText(), "ttyZIRKO8");
+    EXPECT_EQ(t.Form.PortName(), "ttyZIRKO8");
+}
+
+TEST(ZirkoComFormPort, AStoredPortUnpluggedLaterGivesWayWhenTheWindowIsShownAgain)
+{
+    TPortForm t({"ttyZIRKO7", "ttyZIRKO8"}, "ttyZIRKO8");
+    EXPECT_EQ(t.C.ComboPort->currentText(), "ttyZIRKO8");
+    EXPECT_EQ(t.C.LabelTop->text().trimmed(), "");
+    t.ShowAgain({"ttyZIRKO7"});
+    EXPECT_EQ(t.Offered(), (QStringList{"ttyZIRKO7", "Simulator"}));
+    EXPECT_EQ(t.C.ComboPort->currentText(), "ttyZIRKO7");
+    EXPECT_EQ(t.C.LabelTop->text(), "Port \"ttyZIRKO8\" not found; \"ttyZIRKO7\" is selected.");
+    EXPECT_EQ(t.Form.PortName(), "ttyZIRKO8");
+}
+
+TEST(ZirkoComFormPort, ANameSetWhileTheWindowIsShownIsWhatTheFieldShows)
+{
+    TPortForm t({"ttyZIRKO7", "ttyZIRKO8"}, "ttyZIRKO7");
+    for (const QString name : {"ttyZIRKO8", "Simulator"}) {
+        t.Form.SetPortName(name);
+        EXPECT_EQ(t.C.ComboPort->currentText(), name);
+        EXPECT_EQ(t.Form.PortName(), name);
+    }
+}
+
 TEST(ZirkoComFormPort, AStoredPortThatIsThereIsKeptWithoutANote)
 {
     {
@@ -117,6 +162,10 @@
     ASSERT_TRUE(server.Server) << server.Message.toStdString();
     const QString pty = server.Server->DevicePath();
     TPortForm t({"ttyZIRKO7"}, pty);
+    EXPECT_EQ(t.C.ComboPort->currentText(), pty);
+    EXPECT_EQ(t.C.LabelTop->text().trimmed(), "");
+    // It stays when the system lists no port any more.
+    t.ShowAgain({});
     EXPECT_EQ(t.C.ComboPort->currentText(), pty);
     EXPECT_EQ(t.C.LabelTop->text().trimmed(), "");
 }
@@ -139,9 +188,8 @@
     QTest::mouseClick(c.ButtonConnect, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.EditVoltspy->isEnabled(); }, 20000));
     EXPECT_EQ(f.Session().PortName(), server.Server->DevicePath());
-    QTest::mouseClick(c.ButtonClose, Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    // Shown again, the window offers the port it used last.
-    f.show();
+    // Shown again, the window offers the port it used last, also with another one plugged in.
+    t.ShowAgain({"ttyZIRKO7", "ttyZIRKO8"});
+    EXPECT_EQ(f.PortName(), server.Server->DevicePath());
     EXPECT_EQ(c.ComboPort->currentText(), server.Server->DevicePath());
 }
